When several boundary conditions contradict the others, vexa_constraints_apply stops at the first one it meets, so the user fixes one condition, runs again and only then learns of the next. One failed run should name each condition of a physical group that contradicts the rest, once, with the first node where it does. The wording of the message and the failure result should stay as they are.

The loop in vexa_constraints_apply passes the gathered constraints to elimination.add and returns -1 as soon as one call fails. The message is pushed inside add, at the point where a constraint has no terms left but its constant is not negligible. A model with two bad conditions therefore yields one message per run. The second condition stays hidden until the first is corrected, which is costly when the user has to repeat the whole set-up to reach this point.

Going on after a failure is safe because add returns from that branch before it chooses a slave, so a contradictory constraint leaves nothing behind in the elimination. Later constraints are still compared with conditions that hold together, and a later failure is a contradiction of its own, not a consequence of the earlier one. Simply replacing the early return with a flag is not enough, though. A condition on a face gives one constraint per node, probably thousands of them, and the error stack holds at most 100 messages. A single bad condition could then fill the stack and crowd out the others. I therefore report per condition, identified by the group and text ordinals that each vexa_constraint_t already carries.

To do that, I move the message out of add and into the loop. There, a short list of the constraints already reported decides whether a failure is new. add then only returns -1 for a contradiction, and I say in its comment that the caller does the reporting. The list holds pointers into all, which does not change during the loop. It gets one entry per bad condition, so a linear search is enough. After the loop, a non-empty list makes the function return -1 before build_transformation is called, so no transformation is built from an incomplete set of constraints. The caller in boundary_conditions.cpp tests for a non-zero result, so it still sees a failure.

Take node 7 with both u and v prescribed as 0, a condition u + v = 1 on it, and a second condition u - v = 2 on node 9, where u and v are prescribed as 0 too. Both constraints end with no terms, with constants 1 and 2, far above 1e-9 times the moved amount. Under the present lines, only the first condition met is reported, say the one at node 7. Under the new lines there are two messages, one for node 7 and one for node 9, and the result is -1. If u + v = 1 also covers node 8, with the same prescribed values, its failure there adds no message.

A test should pin down three things: two contradictory conditions give two messages and a failure, one condition that fails at many nodes gives a single message naming the first of them in the gathered list, and a repeated constraint that agrees with the others is still accepted. The format string is unchanged, so a check on the text of a single contradiction should still match.

@@ -117,10 +117,10 @@
       // another value than they give.
       if (std::fabs(constant) <= 1e-9 * moved || std::fabs(constant) <= 1e-300)
         return 0;
-      return zorvan_push_error_message("boundary condition '%s' of physical group '%s' contradicts the other "
-                                       "conditions at node %d",
-                                       text_of(constraint.group, constraint.text), group_name(constraint.group),
-                                       vexa.mesh->node[constraint.node].tag);
+      // Left out of the elimination, so that the constraints after it are
+      // still compared with conditions that hold together; the caller
+      // reports it.
+      return -1;
     }
     const std::size_t s = choose_slave(terms);
     const PetscInt slave_row = terms[s].column;
@@ -296,9 +296,27 @@
     return -1;
 
   eliminator elimination(prescribed);
-  for (const vexa_constraint_t &constraint : all)
-    if (elimination.add(constraint) != 0)
-      return -1;
+  // Every condition that contradicts the others is reported, so that one run
+  // shows them all, but only at the first node where it does: a condition
+  // on a face may fail at each of its nodes.
+  std::vector<const vexa_constraint_t *> contradictions;
+  for (const vexa_constraint_t &constraint : all) {
+    if (elimination.add(constraint) == 0)
+      continue;
+    const bool reported =
+        std::any_of(contradictions.begin(), contradictions.end(), [&](const vexa_constraint_t *other) {
+          return other->group == constraint.group && other->text == constraint.text;
+        });
+    if (reported)
+      continue;
+    contradictions.push_back(&constraint);
+    zorvan_push_error_message("boundary condition '%s' of physical group '%s' contradicts the other "
+                              "conditions at node %d",
+                              text_of(constraint.group, constraint.text), group_name(constraint.group),
+                              vexa.mesh->node[constraint.node].tag);
+  }
+  if (!contradictions.empty())
+    return -1;
   if (build_transformation(elimination.slaves()) != 0)
     return -1;
   if (transform_matrix(vexa.K.get(), vexa.K_constrained, 1.0, elimination.slaves()) != 0)
